DateTime arithmetic goes wrong at the ends of the calendar. One second after 9999/12/31 23:59:59 comes out as 9999/01/01 00:00:00, almost a year earlier, and one second before 0000/01/01 00:00:00 lands in December of year 0000. A very large number of seconds can also overflow the sum. Such results should stop at the first or last second that four-digit years can express, so that adding time never moves a date backwards. The calendar rules should also rest on the standard library instead of our own formulas. Ordinary dates, the tick count and the accepted texts must stay as they are.

The fault sits in FromTicks. It splits the count into days and a remainder, asks CivilFromDays for year, month and day, and then forces only the year into 0 to 9999. The month and day still belong to the year that was computed, so once the year is cut, the three fields no longer describe one date.

Take 9999/12/31 23:59:59 plus one second. CivilFromDays gives year 10000, month 1, day 1, and the present clamp turns the year into 9999. The result is 9999/01/01 00:00:00, which is earlier than the date we started from. At the other end, 0000/01/01 00:00:00 minus one second gives year -1, month 12, day 31, and the clamp makes that 0000/12/31 23:59:59, which is later than the start.

The same cut can even produce a day that does not exist. Year 10000 is a leap year, so a count that falls on its 29 February becomes 9999/02/29, and 9999 is not a leap year. Parse refuses that date, because its day check goes through DaysInMonth. A DateTime made by arithmetic could therefore be written as text that can't be read back.

The right quantity to limit is the count itself, before it is split into fields. If ticks is clamped between the first second of year 0000 and the last second of year 9999, every field comes from the same moment. FromTicks then returns 9999/12/31 23:59:59 for anything later and 0000/01/01 00:00:00 for anything earlier, and a larger count never gives an earlier date.

AddSeconds needs its own care, because it computes Ticks() + seconds before FromTicks sees the value. With a seconds argument near the int64_t maximum that sum overflows, which is undefined behaviour, and a clamp inside FromTicks comes too late. I clamp the argument to the distance between the current count and each end instead. Those distances are small numbers for any realistic date, so neither the subtraction nor the final sum can overflow.

This only protects what reaches AddSeconds. AddDays and AddHours are inline in the header and multiply their argument first, so an absurd number of days can still overflow there. That is outside this file, and the gift code passes small values such as one day, so I leave it alone.

I could repair the clamp and keep DaysFromCivil, CivilFromDays and DaysInMonth as they are. But these are three hand-written pieces of calendar knowledge: a formula, its inverse, which must keep the same day zero and March-based year, and a month table with its own leap rule. The standard library has all of it in std::chrono since C++20, and eng::CivilTime already uses a defaulted operator==, so the project builds with that version. Since the boundary work touches the conversion anyway, this is the moment to stop maintaining the formulas.

The clamp also fits this choice well. std::chrono::year only promises a range of about plus or minus 32767, so an arbitrary 64-bit count must not go straight into year_month_day. Limiting the count to years 0000 to 9999 first keeps every conversion in FromTicks well inside that range.

The day zero must not move. std::chrono counts from 1970, while the header promises seconds from 0000/03/01 00:00:00. I keep a constant for that day and subtract it in DaysFromCivil, then add it back in FromTicks. A count that someone holds on to means the same moment as before.

The constructor accepts a CivilTime without checking it, so DaysFromCivil may meet a month or day out of range. The present formula carries such values over: 2026/13/32 counts as 2027/02/01. Converting a year_month_day with month 13 gives an unspecified result, so I step from January by m - 1 months, take the first of that month and add d - 1 days. This gives the same carry for 2026/13/32. A year far outside the library's range is the one input that loses its meaning, and no phone clock or four-digit text produces one.

In Parse the month test has to come first today because DaysInMonth indexes its table with the month. With year_month_day::ok() that ordering disappears, since ok() returns false for a month outside 1 to 12 as well as for a day the month lacks. I put this in a small helper that takes the CivilTime. 2023/02/29 is still refused and 2024/02/29 still accepted, and the checks on hour, minute and second keep their bounds of 23, 59 and 59.

Negative counts deserve a check too, because January and February of year 0000 lie before day zero. The present lines borrow a day by hand when the remainder is negative. chrono::floor rounds toward the past and does the same: -1 becomes day -1 with 86399 seconds left, which is 0000/02/29 23:59:59 before and after the change.

Since DaysFromCivil can become constexpr, a few facts can be fixed at compile time. The first tick must be 60 days before day zero, for the 31 days of January and 29 of February in a leap year 0000. Four hundred years must be 146097 days, and the carry from 2026/13/32 must hold. If the day zero or the carry is ever disturbed, the build stops.

Tests should pin the runtime side. One second past 9999/12/31 23:59:59 should leave it unchanged, and one second before 0000/01/01 00:00:00 should do the same. AddSeconds with the largest and smallest int64_t should return the last and the first second. A round trip through Ticks and FromTicks over leap days, century years and dates before 0000/03/01 would confirm that ordinary results are untouched.

@@ -1,55 +1,52 @@
 /*
  * Converts between calendar fields, text and a running count of seconds. Parse and ToString share
  * one token table, so a format reads and writes the same way. Arithmetic goes through Ticks and
- * back through FromTicks, which lets months and leap years carry over without special cases. Parse
- * checks its fields before it builds a DateTime, while the constructor takes a CivilTime as it
- * stands.
+ * back through FromTicks, which lets months and leap years carry over without special cases. The
+ * calendar rules come from std::chrono, and a result outside the years 0000 to 9999 stops at the
+ * nearest end. Parse checks its fields before it builds a DateTime, while the constructor takes a
+ * CivilTime as it stands.
  */
 #include "game/util/DateTime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace game {
 
 namespace {
 
-// Days from 0000/03/01 (proleptic Gregorian), after H. Hinnant's civil-days rule.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // January and February count toward the year before, which puts the leap day at the very end
-    // of a counted year.
-    y -= m <= 2;
-    // Blocks of 400 years repeat exactly. The shift by 399 makes negative years round down: -1
-    // gives -400 / 400 = -1, where plain division would give 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day of the year counted from 1 March as 0: 1 May gives (153 * 2 + 2) / 5 + 1 - 1 = 61, the
-    // 31 days of March and 30 of April.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+namespace chrono = std::chrono;
+
+// Day zero of the running count (proleptic Gregorian). std::chrono counts from 1970, so every
+// conversion goes through this day.
+constexpr chrono::sys_days kDayZero = chrono::year{0} / chrono::March / 1;
+
+// Days from kDayZero.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
+    // The constructor lets any month and day in, and std::chrono leaves the day count of an invalid
+    // month open. Stepping from January and then from the first of the month carries them over
+    // instead: 2026/13/32 counts as 2027/02/01.
+    const chrono::year_month first = chrono::year{y} / chrono::January + chrono::months{m - 1};
+    return (chrono::sys_days{first / 1} - kDayZero).count() + d - 1;
 }
 
-// The inverse of DaysFromCivil; the two must keep the same day zero and the same March-based year.
-void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing, so that a leap day stays in its own year: day 1460
-    // gives (1460 - 1) / 365 = 3, not 4.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months from March as 0: day 61 gives (305 + 2) / 153 = 2, which is May.
-    const int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
-}
+// The first and the last second that a four-digit year can name: 0000/01/01 00:00:00 and
+// 9999/12/31 23:59:59.
+constexpr int64_t kFirstTick = DaysFromCivil(0, 1, 1) * DateTime::SECONDS_PER_DAY;
+constexpr int64_t kLastTick = DaysFromCivil(10000, 1, 1) * DateTime::SECONDS_PER_DAY - 1;
 
-// m must be 1 to 12, since it indexes the table.
-int DaysInMonth(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 and 2024 are leap years, 1900 is not.
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return kDays[m - 1];
+// January and the leap February of year 0000 lie before day zero: 31 + 29 days.
+static_assert(kFirstTick == -60 * DateTime::SECONDS_PER_DAY);
+static_assert(DaysFromCivil(400, 3, 1) == 146097);
+static_assert(DaysFromCivil(2026, 13, 32) == DaysFromCivil(2027, 2, 1));
+
+// Whether the calendar has the day that t names; false too for a month outside 1 to 12. Meant for
+// fields read from text, where month and day are at most two digits.
+bool IsDate(const eng::CivilTime& t) {
+    const chrono::year_month_day date{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                      chrono::day{static_cast<unsigned>(t.day)}};
+    return date.ok();
 }
 
 // Ties a format token to the number of digits it takes in the text and the member that holds its
@@ -105,11 +102,8 @@
     }
     // Text left over after the format is a mismatch too, as in "2026/03/14x".
     if (at != text.size()) return std::nullopt;
-    // The month is tested first because DaysInMonth indexes with it. Hour, minute and second need
-    // no lower bound: digits alone cannot give a negative value.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // Hour, minute and second need no lower bound: digits alone cannot give a negative value.
+    if (!IsDate(t) || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return DateTime(t);
 }
 
@@ -135,26 +129,29 @@
 }
 
 DateTime DateTime::FromTicks(int64_t ticks) {
-    int64_t days = ticks / SECONDS_PER_DAY;
-    int64_t rest = ticks % SECONDS_PER_DAY;
-    // Division rounds toward zero, so a negative count needs a borrow: -1 gives day 0 and rest -1,
-    // which becomes day -1 and rest 86399, or 23:59:59.
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY;
-        days -= 1;
-    }
+    // Years beyond four digits cannot be written back. The whole count is limited, not the year
+    // alone, which would keep the month and day of another year and jump back in time.
+    const chrono::seconds count{std::clamp(ticks, kFirstTick, kLastTick)};
+    // floor rounds toward the past, also below zero: -1 gives day -1 and 86399 seconds, or
+    // 23:59:59.
+    const chrono::days days = chrono::floor<chrono::days>(count);
+    const chrono::year_month_day date{kDayZero + days};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{count - days};
     eng::CivilTime t;
-    int64_t y = 0;
-    CivilFromDays(days, &y, &t.month, &t.day);
-    // Years beyond four digits cannot be written back; the clock never gets there.
-    t.year = static_cast<int>(y < 0 ? 0 : (y > 9999 ? 9999 : y));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return DateTime(t);
 }
 
-DateTime DateTime::AddSeconds(int64_t seconds) const { return FromTicks(Ticks() + seconds); }
+DateTime DateTime::AddSeconds(int64_t seconds) const {
+    const int64_t from = Ticks();
+    // Limited to the room left on either side before adding, so that the sum cannot overflow.
+    return FromTicks(from + std::clamp(seconds, kFirstTick - from, kLastTick - from));
+}
 
 DateTime DateTime::Date() const {
     eng::CivilTime t = t_;
